checkPosition() is meant to turn a damaged position into one line of text, but it trusts some of the values it checks. A board size, next free piece id, piece square or group id outside its limits is used as a loop limit or array index, so the checker can read outside its tables instead of reporting the fault. Such values should be reported by name, with the value found and the range allowed, before they are used. An impossible cell code should be reported the same way. Sound positions must still give an empty string.

checkPosition() exists to be called on positions that may be wrong. The fuzzers, the selfplay tool and many tests call it after moves and expect either an empty string or one line naming the first fault. That only works if the checker survives a damaged position. Today it compares most derived values safely, but it uses a few of them as loop limits or array indexes before anything has established that they are usable.

The board size is the first such value. checkPosition() copies game.boardSize into n and goes straight to checkCells, which loops r and c from 0 to n + 1 and reads game.board[r][c]. The board has BOARD_STRIDE rows, which is 18, so the last valid row is 17. With a board size of 17 on a zeroed state, r reaches 18 and the read leaves the array. With a board size of -2 the loops do not run at all, so checkCells finds no fault. With 0 on a zeroed state, the complaint is about border cell 0,0 and not about the size, which is the real problem.

The second value is game.nextPieceId, which bounds the loop in checkPieces. There are MAX_PIECES records, 128 in all, with ids 0..63 for side 0 and 64..127 for side 1. If nextPieceId[1] is 130, the loop reads game.pieces[128] and game.pieces[129], which do not exist. If nextPieceId[0] is 70, the loop treats ids 64..69 as side 0 pieces and adds any of them that are on the board to pieces[0], so any count that then differs points at the wrong thing.

The third is the square kept in a piece record. In checkPieces, a record with onBoard set has its row and col used directly in game.board[p.row][p.col]. checkCells compares the records of pieces that it finds on cells, but a record can claim to be on the board while no cell holds its code. If such a record for piece 5 has row 40, the present comparison reads far past the board to fetch the value it wants to compare with 69.

The last is the group id. When checkGroups meets a group for the first time, it stores p.group in idOf[label] and takes game.pieces[p.group] as the namesake. A group of -1 therefore indexes before the first record. The sentinel makes it worse, because a negative idOf[label] is also how the code recognises a group it has not met yet.

I want these cases reported in the same single line of text as every other fault, so the natural place is Report. Its expect() takes an incremental value and a value from the board, but a limit has no single correct value to print. Passing a bool to expect() would work, yet the text would then say 0 against 1 and hide the bad number. I add expectInRange(), which prints the value found and the allowed range. It returns true only when the value may be used, so a caller can stop on the spot. If an earlier check has already failed, it returns false and keeps the earlier text.

The board size and the next ids affect several checks, so they get one function, checkLimits, that runs before checkCells. The board size must be 4..16, as the state record documents. With 17, the result becomes "board size: found 17, allowed 4..16", and no cell is read. With 0 on a zeroed state, the result names the size instead of a border cell.

For the next ids, the upper limits are 64 and 128, which are one past the last id of each side. I deliberately let the lower limit be 0 for both sides. A next id below 64 for side 1 only makes the loop over its pieces empty, so it cannot cause a bad read, and refusing it might reject a state that passes today. With nextPieceId[1] at 130, the text becomes "next piece id of side 1: found 130, allowed 0..128".

The squares and the group ids are checked where they are used, because they belong to single records. checkPieces needs the board size for this, so it takes n the way the neighbouring checks do. Row and col must both be 1..n. This is slightly stricter than what memory safety needs, since row 0 is a border row that can be read, but a piece there is wrong anyway. It fails today too, under "square of piece", and will now fail under "row of piece" with the row itself.

For the group id, 0..127 would keep the record lookup in bounds, but the namesake's own square is probably used as an index right after. I therefore require an id already handed out to the same side, from 64 * side to nextPieceId[side] - 1. checkPieces has run by then and has vetted the square of every record in that range that is on the board. A namesake must be a member of its group, so no sound group falls outside it. A group of -1 on a side 0 piece at 3,4 with ten ids handed out gives "group id of the piece on cell 3,4: found -1, allowed 0..9".

Cell codes are already checked before use, but the present text only says that the code is not valid. I move the test of the code itself to expectInRange(), so a cell holding 300 is reported as found 300, allowed 64..191. A code in that range whose id has not been handed out keeps the existing "valid piece code on cell" text.

Tests should start from a sound position, damage one value, and look for the name and the number in the text: sizes 17 and 0, a next id of 130, an on-board record without a cell at row 40, a group of -1, and a cell code of 300. The undamaged position must still return the empty string. Sizes 4 and 16 deserve a case each, because they are the accepted ends of the range.

@@ -103,6 +103,18 @@
         std::ostringstream out;
         out << describe() << ": incremental " << incremental << ", from the board " << fromScratch;
         text_ = out.str();
+    }
+    // expectInRange() checks a value that the checks go on to use as a limit or an index. It is
+    // true when the value lies in low..high and nothing has failed before, that is, when the
+    // caller may use the value; otherwise the caller must leave it alone.
+    template <typename Describe>
+    bool expectInRange(int value, int low, int high, Describe describe) {
+        if (failed()) return false;
+        if (value >= low && value <= high) return true;
+        std::ostringstream out;
+        out << describe() << ": found " << value << ", allowed " << low << ".." << high;
+        text_ = out.str();
+        return false;
     }
 
   private:
@@ -145,6 +157,19 @@
         }
 }
 
+constexpr int MIN_BOARD_SIZE = 4;  // the smallest GameState::boardSize
+
+// The limits that all later checks loop up to: the board size, and the next free id of each side,
+// which is at most one past the side's last id. A next id below the side's first one only makes
+// the loop over its pieces empty, so it is not refused here; a piece on the board with an id that
+// was not handed out is found by checkCells.
+void checkLimits(Report& report, int n) {
+    report.expectInRange(n, MIN_BOARD_SIZE, MAX_BOARD_SIZE, [] { return std::string("board size"); });
+    for (int side = 0; side < 2; ++side)
+        report.expectInRange(game.nextPieceId[side], 0, 64 * (side + 1),
+                             [&] { return at("next piece id of side", side); });
+}
+
 void checkCells(Report& report, int n) {
     for (int r = 0; r <= n + 1; ++r)
         for (int c = 0; c <= n + 1; ++c) {
@@ -154,10 +179,12 @@
                 continue;
             }
             if (code == EMPTY_CELL) continue;
+            if (!report.expectInRange(code, PIECE_CODE_BASE, PIECE_CODE_BASE + MAX_PIECES - 1,
+                                      [&] { return at("piece code on cell", r, c); }))
+                return;
             const int id = code - PIECE_CODE_BASE;
-            const bool validId = code >= PIECE_CODE_BASE && code < PIECE_CODE_BASE + MAX_PIECES &&
-                                 id < game.nextPieceId[sideOfPiece(id)];
-            report.expect(validId, true, [&] { return at("valid piece code on cell", r, c); });
+            report.expect(id < game.nextPieceId[sideOfPiece(id)], true,
+                          [&] { return at("valid piece code on cell", r, c); });
             if (report.failed()) return;
             const PieceRecord& p = game.pieces[id];
             report.expect(p.row, r, [&] { return at("row of the piece on cell", r, c); });
@@ -263,7 +290,10 @@
     }
 }
 
-void checkPieces(Report& report, const RuleMasks& rule) {
+// The record of every piece handed out, and the totals of each side. checkCells has compared the
+// records of the pieces that stand on cells; a record may still claim to be on the board while no
+// cell holds its piece, so its square is checked before the board is read there.
+void checkPieces(Report& report, int n, const RuleMasks& rule) {
     int pieces[2] = {0, 0}, moves[2] = {0, 0}, captures[2] = {0, 0};
     for (int side = 0; side < 2; ++side)
         for (int id = 64 * side; id < game.nextPieceId[side]; ++id) {
@@ -271,6 +301,9 @@
             uint32_t moveDirs = 0, captureDirs = 0;
             if (p.onBoard) {
                 ++pieces[side];
+                if (!report.expectInRange(p.row, 1, n, [&] { return at("row of piece", id); }) ||
+                    !report.expectInRange(p.col, 1, n, [&] { return at("col of piece", id); }))
+                    return;
                 report.expect(game.board[p.row][p.col], id + PIECE_CODE_BASE,
                               [&] { return at("square of piece", id); });
                 if (report.failed()) return;
@@ -356,6 +389,12 @@
             const PieceRecord& p = game.pieces[game.board[r][c] - PIECE_CODE_BASE];
             const int label = component[r][c];
             if (idOf[label] < 0) {
+                // The namesake is a piece of the same side that was handed out: checkPieces has
+                // been through those records, so its square can be looked up as well.
+                const int side = sideOfCode(game.board[r][c]);
+                if (!report.expectInRange(p.group, 64 * side, game.nextPieceId[side] - 1,
+                                          [&] { return at("group id of the piece on cell", r, c); }))
+                    return;
                 idOf[label] = p.group;
                 stampOf[label] = p.stamp;
                 const PieceRecord& namesake = game.pieces[p.group];
@@ -378,13 +417,14 @@
 std::string checkPosition() {
     Report report;
     const int n = game.boardSize;
-    checkCells(report, n);
+    checkLimits(report, n);
+    if (!report.failed()) checkCells(report, n);
     if (!report.failed()) checkSquareLines(report, n);
     if (!report.failed()) checkLineCounts(report, n);
     if (!report.failed()) checkSquareSets(report, n);
     RuleMasks rule;
     if (!report.failed()) movesOfEveryPiece(n, rule);
-    if (!report.failed()) checkPieces(report, rule);
+    if (!report.failed()) checkPieces(report, n, rule);
     if (!report.failed()) checkLineBits(report, n, rule);
     if (!report.failed()) checkGroups(report, n);
     return report.text();
